When a long line is scrolled sideways, `line_layout_view` lays out only the bytes shown. If those bytes hold a tab and text that is not ASCII, and their first byte is off a tab stop, it gives up and lays the line out from byte 0, so tab-separated lines cost more the further right the view goes. Where an ASCII letter right after a tab was passed on the way to the left edge, start the layout at the last such letter instead. Measuring should also resume there, not at byte 0, when the start has to move left of its first guess but not past that letter. Measured positions must stay the same.

`line_layout_view` exists so that a scrolled line costs what is shown and not what lies to its left. `Prefix_Measure` finds the x of a cut point, `line->start` takes that point, and the layout begins there. The weak spot is the check on tabs that follows. A layout always counts from x 0, so its own tab stops agree with the line's only if the layout begins on a stop of the line.

The present lines recognise that problem and give up on it. If `std::fmod(m.x, double(app.tab_advance))` is not zero, and the shown bytes hold a tab and something that is not ASCII, `line->start` and `line->walk` are cleared, `line->len` goes back to `full`, and `from_start()` takes over. The result is right, but the layout then covers everything from byte 0 to the right edge.

Tab-separated text with an occasional accent meets that condition easily, because most letters do not sit on a stop. The pane painter calls `line_layout_view` with `paint_edge_slack` for the text area it paints, so the cost probably returns on each repaint of a scrolled pane. It grows with the scroll distance, which is the growth this function is meant to avoid.

The same kind of line also offers the remedy. Whatever follows a tab sits exactly on a stop, because that is what a tab does. If that byte is an ASCII letter, it is also a cut point by the rule in use already, since `line_layout_view` promises cuts at ASCII letters. So a start that is both cuttable and on a stop often lies a short way left of the one first chosen.

`Prefix_Measure` passes every one of those places with the exact x in hand, so it only has to remember the last one. `stop_at` and `stop_x` hold it, and `pass_tab` writes them from both places that handle a tab: the ASCII run in `ascii_to` and the loop over a laid-out piece. Nothing is laid out or hit-tested for this beyond what the measurement does already.

I also considered keeping the off-stop start and correcting the x of everything after a tab. That would mean a correction in each function that reads the layout, and whatever draws the same bytes would need it as well. Moving the start keeps one simple fact: the layout is shifted by `line->start.x` and by nothing else.

Another idea is to accept any letter whose x happens to fall on a stop, even without a tab before it. With a fixed advance that would match often, but it needs an `fmod` for each letter of the prefix, and it depends on sums of advances coming out exactly. A stop reached by a tab is `tab_advance` times a whole number, so in double precision the remainder is zero for any realistic line, and the check after the move passes.

Take `tab_advance` 32, every character 8 wide, and a line that repeats `key`, a tab, `naïve fox` and a tab. Each record is 15 bytes and 128 pixels. Suppose the measured start is the `f` of record 100, counting from 0, which is byte 1511 at x 12880. The remainder by 32 is 16, and the shown bytes hold tabs and further `ï` characters. The present lines therefore lay out from byte 0, which is more than 1500 bytes of hidden text.

With the noted stop, the last letter after a tab is the `n` of that record, byte 1504 at x 12832, which is 401 times 32. The layout starts there, only 7 bytes further left, and its tabs land where the line puts them. The returned first byte is 1504 where it was 1511. That is the one difference a caller can notice, and it still satisfies the promise that the byte lies at or left of `left`, because the stop is never right of the measured start.

The tab may also lie inside a laid-out piece. For a line that begins with `é`, a tab and `x`, the piece covers bytes 0 to 2. Its hit test before the tab gives 8, the tab takes x to 32, and the caret at the end of the piece adds nothing after the tab. The letter at byte 3 is noted with x 32. This is why the piece loop has to call `pass_tab` just as `ascii_to` does.

The retreat needs care, because it can leave a noted stop to the right of the new start. When `m.x` is past `left`, the present code moves `from` back and sets `at` and `x` to 0, so all pieces are laid out again. `retreat` drops the noted stop if it lies beyond the new target and then continues from whatever remains. A stop at byte 1000 serves a new start at byte 1479. A stop at byte 1504 does not, so measuring begins at byte 0 as it does now. Only the last stop is kept, which is enough to make the retreat cheaper without a list to maintain.

Moving the start happens inside the loop that widens the cut, since a tab may come into the shown bytes only on a later round. `unbuild` sets `line->walk` to `line->start`, so it has to run after the new start is stored; otherwise the walk would still begin at the old byte. If no letter after a tab was passed, for instance because every cell begins with a digit, `stop_at` is 0 and the line is laid out from its start as before.

The tab formula currently stands in four places, and the new start depends on all of them meaning the same stops. I put it in `next_tab_stop`, a template over the type of x, so the estimate and the walks keep computing in `float` and the prefix measurement in `double`, with the same operations as today. The test for a tab that a layout has to place becomes `lays_out_tab`, which keeps the condition in the loop readable.

A test should use a fake engine that places tabs from x 0, and a line of tab-separated cells with accented letters, scrolled far to the right. It should check that the returned byte is greater than 0 when the first start is off a stop, that `line->start.x` is a multiple of `tab_advance`, and that `line_layout_x` agrees with a whole-line layout at the shown offsets. A second line whose cells all begin with digits should still leave `line->start.at` at 0 in the same situation. A third, with characters wider than their estimate, should exercise the retreat with the stop on either side of the new target.

@@ -123,6 +123,13 @@
 
 namespace {
 
+// The tab stop after x, in the precision of x: the one rule the estimate, the walks and the
+// prefix measure go by, so that they all mean the same stops.
+template <typename T>
+T next_tab_stop(const App& app, T x) {
+    return T(app.tab_advance) * (std::floor(x / app.tab_advance) + 1);
+}
+
 // The estimate of bytes [from, to) going on from x; a NUL ends the text (*to_out where it stopped).
 float estimate_on(const App& app, const char* text, int64_t from, int64_t to, float x,
                   int64_t* to_out, bool* at_nul = nullptr) {
@@ -134,7 +141,7 @@
             break;
         }
         if (c == '\t')
-            x = app.tab_advance * (std::floor(x / app.tab_advance) + 1);
+            x = next_tab_stop(app, x);
         else if (c < 0x80)
             x += app.ascii_advance[c];
         else if (c >= 0xC0)
@@ -265,7 +272,7 @@
 inline bool advance_by(const App& app, unsigned char c, float& x, int64_t& units) {
     if (c < 0x80) {
         if (c == '\t')
-            x = app.tab_advance * (std::floor(x / app.tab_advance) + 1);
+            x = next_tab_stop(app, x);
         else if (c == 0)
             return false;
         else
@@ -514,6 +521,13 @@
 
 namespace {
 
+// Whether bytes [from, to) hold a tab that a layout of them has to place: bytes that are all
+// ASCII get no layout, and the estimate puts their tabs on the line's own stops.
+bool lays_out_tab(const char* text, int64_t from, int64_t to) {
+    const char* end = text + to;
+    return std::find(text + from, end, '\t') != end && any_non_ascii(text + from, to - from);
+}
+
 // The x of the line's bytes measured from its start up to a cut point without a layout of them
 // all: the estimate over ASCII, whose advances are the engine's own for each character alone,
 // and a layout of each piece from the cut point before a character that is not ASCII to the one
@@ -526,6 +540,35 @@
     int64_t at = 0;
     double x = 0;
     int64_t laid_out = 0; // UTF-16 units of the pieces
+    // The last ASCII letter passed that comes right after a tab, and its x: a cut point on one of
+    // the line's tab stops, so that a layout begun there has its own stops where the line has
+    // them. Byte 0 at x 0 while there is none.
+    int64_t stop_at = 0;
+    double stop_x = 0;
+
+    bool on_tab_stop() const {
+        return std::fmod(x, double(app.tab_advance)) == 0;
+    }
+
+    // Over the tab at byte `i`, x being that of its leading edge.
+    void pass_tab(int64_t i) {
+        x = next_tab_stop(app, x);
+        if (i + 1 < len && is_ascii_letter(static_cast<unsigned char>(text[i + 1]))) {
+            stop_at = i + 1;
+            stop_x = x;
+        }
+    }
+
+    // Back to the noted stop, or to the line's start when the stop lies past `target`, to measure
+    // on to `target` from there.
+    void retreat(int64_t target) {
+        if (stop_at > target) {
+            stop_at = 0;
+            stop_x = 0;
+        }
+        at = stop_at;
+        x = stop_x;
+    }
 
     bool ascii_to(int64_t to) {
         for (; at < to; at++) {
@@ -533,7 +576,7 @@
             // A NUL ends the estimate and a line break starts a new line of the layout.
             if (c == 0 || c == '\n' || c == '\r' || c == 0x0B || c == 0x0C) return false;
             if (c == '\t')
-                x = double(app.tab_advance) * (std::floor(x / app.tab_advance) + 1);
+                pass_tab(at);
             else
                 x += app.ascii_advance[c];
         }
@@ -581,7 +624,7 @@
                     float before = 0, after = 0;
                     ok = e.hit_test(l, u, &before) && e.hit_test(l, u + 1, &after);
                     x += before - stretch;
-                    x = double(app.tab_advance) * (std::floor(x / app.tab_advance) + 1);
+                    pass_tab(i);
                     stretch = after;
                 }
                 if (c < 0x80 || c >= 0xC0) u += c >= 0xF0 ? 2 : 1;
@@ -628,8 +671,7 @@
         if (m.x <= left || from == 0) break;
         back *= 2;
         from = line_cut_before(line->text, full, from - back);
-        m.at = 0;
-        m.x = 0;
+        m.retreat(from);
     }
     line->start = {from, float(m.x), 0, false};
     for (;;) {
@@ -637,16 +679,20 @@
         unbuild(line);
         line->len = cut;
         // The layout of the shown bytes goes from x 0: a tab in it lands on the line's stops only
-        // from one of them.
-        const char* shown = line->text + from;
-        if (std::fmod(m.x, double(app.tab_advance)) != 0 &&
-            std::find(shown, line->text + cut, '\t') != line->text + cut &&
-            any_non_ascii(shown, cut - from)) {
-            unbuild(line);
-            line->start = {};
-            line->walk = {};
-            line->len = full;
-            return from_start();
+        // from one of them. Off a stop, it begins at the last one noted on the way here, or at
+        // the line's start when there was none.
+        if (!m.on_tab_stop() && lays_out_tab(line->text, from, cut)) {
+            if (m.stop_at == 0) {
+                unbuild(line);
+                line->start = {};
+                line->walk = {};
+                line->len = full;
+                return from_start();
+            }
+            m.retreat(m.stop_at);
+            from = m.at;
+            line->start = {from, float(m.x), 0, false};
+            unbuild(line); // the walk begins at the new start
         }
         // The real text may be narrower than its estimate (marks, zero-width characters).
         if (cut >= full || line_layout_x(line, cut) >= right) return from;
